Four times in the main window tests, a box titled "Error" is checked together with the status line that repeats its message: after a refused password, after a sign-off by the server, after Logoff and after a refused connection. Each time the box count, box text, title and status line are spelled out by hand, and the expected message is written twice. Please have that rule stated once, with each message given once per case. The tests must check everything they check today, and a wrong number of boxes must still stop the test on the spot.

Each of the four spots makes the same four checks. It asserts the size of dialogs.shown, compares the text of one recorded box, compares that box's title with "Error", and compares window->lbStat->text() with the message again. The message after ERROR:980 is long enough that the two comparisons using it take three lines each, so eight lines express one fact. The other three spots use four lines each.

The repetition hides the rule under test, which is that an error the window reports appears in one new box and is repeated in the status line. Because the expected message is written twice, a reader has to compare two literals to see that the box and the status line are meant to agree. If the wording changes, both copies have to be updated. The index is a second thing to keep in step: after ERROR:904 the size must be 2 and the box read is shown[1], and nothing ties those two numbers together.

I put the rule in the fixture as expectErrorReported, which takes the expected number of boxes and the message. It fits beside buddies(), because it needs only dialogs and window, which the fixture already has. Once the count is confirmed, the newest box is dialogs.shown.last(), so the caller passes no index. The title stays fixed as "Error" inside the helper, since all four spots expect exactly that, and a title parameter would only bring a repeated literal back. Other checks on boxes probably do not all pair this title with the status line, so I leave them alone rather than have them claim more than they do now.

The point that needs care is how a failed ASSERT_EQ behaves. Written directly in a test body, it returns from the test. Inside a helper it returns only from the helper, and the test would carry on. In the refused-connection test, that would mean going on to the part about a dropped session with the wrong number of boxes already recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. A helper returning bool would not work as it stands, because the ASSERT macros need a function that returns void, and each caller would have to act on the result anyway.

Take ERROR:904 as a first example. Today the test needs a size of 2 and then reads shown[1], expecting "Some Body was signed off!", the title "Error" and the same sentence in lbStat. With the helper, the call passes 2 and that sentence. The size must be 2, last() is then the element at index 1, and the same three comparisons follow. For the refused connection the call passes 1, so last() is the element at index 0, which is the box read today.

Now suppose no box appears after the Logoff click. Today ASSERT_EQ fails with 0 against 1, and the test ends before shown[0] is read. With the helper, the same assertion fails before last() is called on an empty list, and the wrapper ends the test at the call. If two boxes appear instead, the count check fails in both forms. The text, title and status line comparisons stay non-fatal, so a wrong title still lets the status line and the panel checks run.

There is one small cost. A text, title or status line mismatch is now reported at the helper's line instead of a line in the test. The failure output still names the test and prints both values, and the two calls in the server error test expect different messages, so they can be told apart. A wrong count also gets a second failure at the call itself, from the wrapper. I accept that for having the rule in one place.

Nothing in the window changes, and no new include is needed, since the macros come from gtest and the list type is already in use. The onSignOnPanel() check after each of the four spots stays in its test, because the panel is a separate fact from how the error is reported. These tests pin down the refactoring themselves: all four calls must pass against the program as it stands, with the same counts and the same messages as before.

@@ -62,6 +62,18 @@
     }
 
     QStringList buddies() const { return listedNames(*window->lstBuddyson); }
+
+    // An error is reported twice over: in a new box titled "Error" and, word for word, in the
+    // status line. count is how many boxes dialogs.shown holds by then, the new one last. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this check.
+    void expectErrorReported(qsizetype count, const QString &text)
+    {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        const ScriptedDialogs::Shown &box = dialogs.shown.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(window->lbStat->text(), text);
+    }
 
     // Frame2 holds the sign-on fields and Frame1 the buddy list; each check passes only when
     // exactly one of them is visible.
@@ -148,14 +160,9 @@
     // Error 980 during sign-on shows one Error box, repeats its text in the status line, and
     // leaves the sign-on panel up.
     socket->deliver(serverFrame("ERROR:980"));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(
-        dialogs.shown[0].text,
-        QStringLiteral("Invalid account or password, or this screen name is signed on in too many places already"));
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(
-        window->lbStat->text(),
-        QStringLiteral("Invalid account or password, or this screen name is signed on in too many places already"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(
+        1,
+        QStringLiteral("Invalid account or password, or this screen name is signed on in too many places already")));
     EXPECT_TRUE(onSignOnPanel());
 
     signOn();
@@ -172,10 +179,7 @@
 
     // 904: the server signed this session off.
     socket->deliver(serverFrame("ERROR:904"));
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Some Body was signed off!"));
-    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Error"));
-    EXPECT_EQ(window->lbStat->text(), QStringLiteral("Some Body was signed off!"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(2, QStringLiteral("Some Body was signed off!")));
     EXPECT_TRUE(onSignOnPanel());
 }
 
@@ -189,10 +193,7 @@
     const int closesBefore = socket->closeCalls;
 
     QTest::mouseClick(window->cmdLogoff, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Some Body was signed off!"));
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(window->lbStat->text(), QStringLiteral("Some Body was signed off!"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(1, QStringLiteral("Some Body was signed off!")));
     EXPECT_TRUE(onSignOnPanel());
     EXPECT_TRUE(window->lbAway->isHidden());
     EXPECT_GT(socket->closeCalls, closesBefore);
@@ -212,10 +213,7 @@
     // The message given to socket->fail is shown unchanged in both the Error box and the status
     // line.
     socket->fail(QStringLiteral("The server refused the connection"));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("The server refused the connection"));
-    EXPECT_EQ(window->lbStat->text(), QStringLiteral("The server refused the connection"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(1, QStringLiteral("The server refused the connection")));
     EXPECT_TRUE(onSignOnPanel());
 
     // Dropped while signed on: back to the sign-on panel, not a dead list.
